The terrain configuration fuzz target loads gravik.cfg, the planet's terrain file, its crater file and a base file. It never loads the maps that the terrain file names, and it never asks the planet for a height or a colour. The heightmap and colour map readers parse binary files, so they need fuzzing at least as much as the text readers do. Let the input carry one map file that terrain entries can name, load the planet's maps, and take heights and colours at a fixed point and at a few of its bases and maps. Inputs with up to four parts must keep their meaning.

The target cuts its input into four parts and writes them as gravik.cfg, Earth.cfg, Earth.crater and base.cfg. It then calls LdGlobCfg and LdPlCfg, evaluates pl.code once and calls pl.getcloud when it is set. A terrain file may also hold map entries, but nothing here loads them, because LdPlCfg covers only the configuration, the compile of the function and the bases. Even if the maps were loaded, no map file exists in the private folder, so the binary readers would have nothing to parse.

LdSurfMaps is the right entry point for this. Its header describes it as reading the map entries of the planet's terrain file, which are the sources for the colour and height functions, without building the tree. LdSurfList would also set up the quadtree and make the planet active, which brings in far more state than a reader fuzz target needs. Calling read_hei and read_h8bmp directly on the bytes would be faster, but it would skip the step from a terrain entry to a file, and the declared sizes and the rectangle from the text would never meet in one run.

The map bytes become a fifth part, and it has to be the last one. The final part takes everything up to the end of the input, so a binary file that happens to contain the separator is still written whole. With the input "a\n%%\nb\n%%\nc\n%%\nd", the present loop gives the parts a, b, c and d. The new loop gives the same four and leaves part[4] empty. With "\n%%\ne" appended, the present loop puts "d\n%%\ne" into base.cfg, whereas the new loop puts d into base.cfg and e into the map file. That is the one change in how an input is read, and it affects only inputs with a fourth separator.

The same bytes go to several paths, so the kind of entry in the terrain file decides which reader sees them. A heightmap entry that names map finds map.hei or map.bmp under heightmaps, and a colour map entry finds map.bmp under textures2, since the texture folder with "2" appended is searched first. A colour map takes a .bmp before a .dds, so a DDS copy that was also called map would never be opened. I therefore give that copy the name mapdds. These folders match the default configuration. An input whose gravik.cfg moves the folders elsewhere probably just fails to find the files.

I write the copies on every run, even when the fifth part is empty. Skipping the write would leave the previous input's map in the folder, and a crash would then depend on the order of the runs instead of on the input that libFuzzer saves. An empty file matches how the other missing parts are already treated, because put truncates the file and writes an empty string. The cost is four more small writes per run, which I accept for reproducibility.

LdSurfMaps goes before EvalFn inside the existing try block. A failure raised by the planet's function jumps straight to the catch, and a large share of mutated functions probably fail there. If the maps came after the evaluation, those inputs would never reach the map readers. A terrain file that LdPlCfg refuses still ends the run before the maps, which is reasonable because there is no usable planet at that point.

Loading alone does not show whether the stored dimensions and samples agree, so the planet also has to be queried. I use pl.getheight and pl.getcolour, with the same null checks that pl.getcloud has, instead of InterHmap and InterCMap. Those two expect a point on the map, and the planet procedures should make that choice the way the engine does. The colour procedure runs here without a planet texture. The description of LdSurfMaps suggests that this is supported, but it still has to be checked on a first run.

The fixed point near the pole of the z axis would miss most rectangles, so I also query the positions of bases and the middles of maps. Map longitudes start at the -180 meridian, while sph2cart counts from +x, so I subtract pi. For a map from longitude 0 to 2 pi, the middle is pi, which becomes 0 after the shift. Mutated angles can yield infinite or NaN coordinates, and I skip those points because they are not surface points. Only the first four entries of each list are queried, since a long list would slow the run while repeating the same code.

There is no separate test for a fuzz target, so seed inputs have to pin this down. One seed should have four parts, to confirm that older inputs still load. Another should have a heightmap entry naming map and a 2 by 2 .hei file, which is eight bytes of header followed by four 16-bit samples, 16 bytes in total. A third should have map bytes that contain the separator, to confirm that the file arrives whole.

@@ -1,11 +1,16 @@
-// Fuzzes the terrain configuration readers. The input is cut at "\n%%\n" into
-// gravik.cfg, the planet's terrain file, its crater file and one base file,
-// which are written into a private folder; then the global and planet
-// configuration are loaded and the planet's function is evaluated.
+// Fuzzes the terrain configuration readers and the map readers behind them.
+// The input is cut at "\n%%\n" into gravik.cfg, the planet's terrain file, its
+// crater file, one base file and one map file, which are written into a private
+// folder; the map file is the rest of the input and may hold any bytes. Then
+// the global and planet configuration and the planet's maps are loaded, the
+// planet's function is evaluated and heights and colours are taken. Terrain
+// entries reach the map file as "map", or as "mapdds" for a DDS colour map.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -22,6 +27,26 @@
   out << text;
 }
 
+// The copies of the map file, one per reader: the kind of the terrain entry
+// picks the reader. A colour map takes a .bmp before a .dds, so the DDS copy
+// has a name of its own.
+const char* const map_files[] = {"heightmaps/map.hei", "heightmaps/map.bmp", "textures2/map.bmp",
+                                 "textures2/mapdds.dds"};
+
+// Height and colour of the planet at one point; a point that is not finite is skipped.
+void probe(nevo::roampl& pl, const nevo::vec3& p) {
+  if (!std::isfinite(nevo::vlen2(p))) return;
+  nevo::vec3 pos;
+  if (pl.getheight) pl.getheight(pl, p, pos);
+  if (pl.getcolour) pl.getcolour(pl, p, 8, 1.0);
+}
+
+// The same at the middle of a map, whose longitudes count from the -180 meridian.
+template <class Map>
+void probe_map(nevo::roampl& pl, const Map& m) {
+  probe(pl, nevo::sph2cart((m.lon0 + m.lon1) / 2 - std::numbers::pi, (m.lat0 + m.lat1) / 2, pl.radius));
+}
+
 // The private folder lives as long as the process.
 struct private_dir {
   std::filesystem::path path =
@@ -29,6 +54,8 @@
   private_dir() {
     std::filesystem::create_directories(path / "config" / "terrain");
     std::filesystem::create_directories(path / "config" / "Earth" / "Base");
+    std::filesystem::create_directories(path / "heightmaps");
+    std::filesystem::create_directories(path / "textures2");
     nevo::set_polis_fail_handler(&quiet);
     nevo::init_global_noise();
   }
@@ -47,10 +74,10 @@
   const fs::path& root = dir.path;
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string part[4];
+  std::string part[5];
   std::size_t at = 0;
-  for (int k = 0; k < 4 && at <= input.size(); ++k) {
-    const std::size_t cut = k < 3 ? input.find("\n%%\n", at) : std::string::npos;
+  for (int k = 0; k < 5 && at <= input.size(); ++k) {
+    const std::size_t cut = k < 4 ? input.find("\n%%\n", at) : std::string::npos;
     part[k] = input.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
     at = cut == std::string::npos ? input.size() + 1 : cut + 4;
   }
@@ -58,6 +85,8 @@
   put(root / "config" / "terrain" / "Earth.cfg", part[1]);
   put(root / "config" / "terrain" / "Earth.crater", part[2]);
   put(root / "config" / "Earth" / "Base" / "base.cfg", part[3]);
+  // Written even when empty, so that no map of an earlier run is left.
+  for (const char* file : map_files) put(root / file, part[4]);
 
   polis_unload();
   init_polis();
@@ -71,8 +100,17 @@
     LdGlobCfg();
     roampl pl;
     LdPlCfg(pl, "Earth", 6371000);
+    // The maps come first: a function that fails ends the run.
+    LdSurfMaps(pl);
     EvalFn(global_noise, vec3{1000, 2000, 6371000}, pl.code);
     if (pl.getcloud) pl.getcloud(pl, vec3{1, 2, 3});
+    probe(pl, vec3{1000, 2000, 6371000});
+    // The first few of each list are enough; more only repeat the same code.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k < pl.bases.size()) probe(pl, pl.bases[k].pos);
+      if (k < pl.hmaps.size()) probe_map(pl, pl.hmaps[k]);
+      if (k < pl.cmaps.size()) probe_map(pl, pl.cmaps[k]);
+    }
   } catch (const failure&) {
   }
   fs::current_path(caller);
